The separator of a CSV file can be chosen wrongly when the file itself is sound. If blank lines stand above the header, its semicolons are not counted and the file is read as comma-separated. The same happens when an unquoted heading contains a double quote, such as an inch mark: semicolons after it are ignored and whole rows arrive as single fields. The separator should come from the first line that has anything on it. A double quote in the middle of an unquoted heading should count as ordinary text, so that separators after it count too.

The header line decides the separator, and everything after that depends on the choice. If a semicolon file without double quotes is taken for a comma file, no fault is recorded. The rows simply come back with the wrong fields, usually one long field per row. The user import looks its columns up by header position, so it probably finds none of the headings it needs and cannot say why.

There are two causes, and both come from separatorOf reading the text by rules that differ from those used for the records. The first is where it starts. It begins at the first character of the text and breaks at the first line break outside quotes. The loop in run, however, passes over blank lines before it starts a record. When the text begins with a blank line, separatorOf stops at once with both counts at zero, and a tie gives a comma.

The second cause is the quoted flag. It flips on every double quote, wherever the quote stands. The contract in the header file says that a double quote inside an unquoted field is taken as it stands, so a quote in the middle of a heading opens nothing. In separatorOf it does open something. The separators after it stop counting, and so does the line break that should end the header, so the scan continues into the data rows.

Take the text CR LF, then Name;Price, then CR LF and a row. Under the present lines, the first character is a line break, so commas and semicolons are both 0 and the result is a comma. The header record starts on line 2 with the single field Name;Price. Under the new lines, the blank line is passed first, the scan sees one semicolon and no comma, and the header gives the two fields Name and Price, still on line 2.

Now take the header Width 5";Name;Price with no other double quote in the file. At present the quote after 5 sets the flag, neither semicolon counts, and the scan runs to the end of the text without finding anything to count. The result is again a comma. With the new rule the quote does not stand at the start of a field, so it is text, both semicolons count, and the separator is a semicolon.

For the blank lines, I could let separatorOf skip leading line breaks by itself. That would put a second copy of the blank-line rule beside the one in run, and two separate readings of the same text are what caused this problem. Parser already knows where the first record starts, so I prefer that it passes the blank lines, calls separatorOf on the text from that point, and stores the result in the Document. The skipping then moves into one small member function, which runs before the first record and again after each one.

This arrangement keeps the line numbers right, because skipBlankLines advances m_line for every break it passes and counts CR LF once. It also keeps the result for an empty text, or one made of blank lines alone. In that case separatorOf receives an empty view, both counts stay at 0, and document.separator is still a comma. No caller sees a change in how read is called, since Parser is internal to this file.

For the quotes, separatorOf has to know where a field starts before it knows the separator. I treat the position after a comma and the position after a semicolon both as field starts, along with the start of the line. Counting once per candidate, with fields starting only after that candidate, looks stricter but goes wrong on a header such as x,"a;b;c". Counted for the semicolon alone, the quote there is in the middle of a field, so two semicolons outweigh the one comma. With both positions accepted, the quote opens a quoted field, its semicolons are ignored, and the comma wins as it does today.

Doubled quotes need explicit handling now. The flipping flag copes with them by accident, because two flips cancel out. Once a quote can open a field only at its start, the second quote of a pair would no longer reopen the field. Inside a quoted field I therefore look at the next character: if it is also a double quote, the scan steps over both and the field goes on; otherwise the field is closed. A line break inside a quoted heading still does not end the header, because that check comes after the quoted branch.

One consequence needs to be stated plainly. In a header like Price "net, PLN";Qty the quotes stand inside an unquoted field, and today they hide the comma, so the semicolon wins. Under the new rule the comma counts, the counts are equal at 1 each, and the tie gives a comma. I accept this because such quotes are text by the contract, and guessing which of them come in pairs would bring the inch-mark failure back for a header with two such marks. With one more semicolon in the header, the semicolon wins again.

A quoted heading that is never closed behaves as before in this function: nothing after its opening quote counts, and the scan ends with the text. I leave the tie rule alone as well. The comments need some care, though. The one at the top of the file says that the separator is picked before Parser starts, and the one above the return says that quotes toggle a flag; neither would be true any longer.

Tests should pin down a semicolon header below one and below several blank lines, with LF and with CR LF, and check both the fields and the record's line. They should also cover a lone double quote in the middle of a heading, a quoted heading that holds the other separator, one that holds a doubled quote followed by separators, and one that holds a line break. A text of nothing but blank lines should still give a comma, no records and no error.

@@ -1,8 +1,8 @@
 /*
- * Reads a CSV file held in memory. decode picks UTF-8 or Windows-1250, and separatorOf picks a
- * comma or a semicolon from the header line. Parser then walks the text once with a cursor and a
- * line counter, appending records to the Document until the end or the first fault, which it
- * records there.
+ * Reads a CSV file held in memory. decode picks UTF-8 or Windows-1250. Parser then walks the text
+ * with a cursor and a line counter: it passes any blank lines above the header, has separatorOf
+ * pick a comma or a semicolon from the header line, and appends records to the Document until the
+ * end or the first fault, which it records there.
  */
 #include "platform/csv/CsvReader.h"
 
@@ -27,42 +27,55 @@
     return 1;
 }
 
+// The separator that the header line holds more of; text starts at that line.
 QChar separatorOf(QStringView text)
 {
     qsizetype commas = 0;
     qsizetype semicolons = 0;
+    // The separator is not known yet, so a field may start after a comma or after a semicolon.
+    bool fieldStart = true;
     bool quoted = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && isLineBreak(ch))
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text[at];
+        if (quoted) {
+            if (ch != QLatin1Char('"'))
+                continue;
+            // Two double quotes in a row stand for one literal quote, and the field goes on.
+            if (at + 1 < text.size() && text[at + 1] == QLatin1Char('"'))
+                ++at;
+            else
+                quoted = false;
+            continue;
+        }
+        if (isLineBreak(ch))
             break;
-        else if (!quoted && ch == QLatin1Char(','))
+        // A double quote opens a quoted field only where the field starts; anywhere else it is
+        // text, as it is for Parser.
+        quoted = fieldStart && ch == QLatin1Char('"');
+        fieldStart = ch == QLatin1Char(',') || ch == QLatin1Char(';');
+        if (ch == QLatin1Char(','))
             ++commas;
-        else if (!quoted && ch == QLatin1Char(';'))
+        else if (ch == QLatin1Char(';'))
             ++semicolons;
     }
-    // A tie, including none of either, gives a comma; quotes toggle a flag, so separators inside a
-    // quoted field do not count.
+    // A tie, including none of either, gives a comma; separators inside a quoted field do not
+    // count.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 class Parser {
 public:
-    Parser(QStringView text, QChar separator, Document &document)
-        : m_text(text), m_separator(separator), m_document(document)
+    Parser(QStringView text, Document &document)
+        : m_text(text), m_document(document)
     {}
 
     void run()
     {
+        skipBlankLines();
+        // The header is the first line with anything on it. A text without one gives a comma.
+        m_separator = separatorOf(m_text.sliced(m_at));
+        m_document.separator = m_separator;
         while (m_at < m_text.size()) {
-            // Blank lines make no record but still advance the line count, so later records keep
-            // their real line numbers.
-            if (isLineBreak(m_text[m_at])) { // a line with nothing on it
-                m_at += lineBreakLength(m_text, m_at);
-                ++m_line;
-                continue;
-            }
             Record record;
             record.line = m_line;
             // After a fault the Document already holds the error; the loop stops and the records
@@ -70,10 +83,21 @@
             if (!readRecord(record.fields))
                 return;
             m_document.records.append(std::move(record));
+            skipBlankLines();
         }
     }
 
 private:
+    // Blank lines make no record but still advance the line count, so later records keep their
+    // real line numbers.
+    void skipBlankLines()
+    {
+        while (m_at < m_text.size() && isLineBreak(m_text[m_at])) {
+            m_at += lineBreakLength(m_text, m_at);
+            ++m_line;
+        }
+    }
+
     // Reads fields up to the end of the record and past its line break; false after a fault.
     bool readRecord(QStringList &fields)
     {
@@ -197,8 +221,7 @@
 {
     Document document;
     const QString text = decode(bytes, &document.encoding);
-    document.separator = separatorOf(text);
-    Parser(text, document.separator, document).run();
+    Parser(text, document).run();
     return document;
 }
 
